On Windows, if the sound device goes away during playback (an unplugged USB headset, for example) and the system refuses the next buffer, the library falls silent for good. The host gets no sign of this, and sound returns only after it releases and reopens the output.

When the output refuses a buffer, playback should carry on by itself through the system's default device, as soon as one can be opened. The module should wait in the meantime instead of running on unheard. Opening with no usable device must still fail at once, and releasing must stay prompt while no device is open.

The feeding thread in `feed` looks for buffers marked `WHDR_DONE`, fills each one from `source`, clears the mark and hands the buffer to `waveOutWrite`. The result of `waveOutWrite` is ignored. That is fine as long as the device exists, because the system sets `WHDR_DONE` again when the buffer has been played and signals `wake`.

When the device has gone, the write fails and the buffer never enters the system's queue. Its mark is already cleared, so no later pass picks it up, and nothing will ever set the mark again. Once this has happened to every buffer, the thread sits in `WaitForSingleObject(wake, INFINITE)` with nothing left to signal it except `closeOutput`.

Take a module playing at 44100 Hz on device 1 when that device is pulled out. Suppose the system hands back all four buffers and refuses them afterwards. Today the thread renders 4 times 1024 frames, so 4096 frames or about 93 ms of the module go into refused writes. Then it waits forever. A later call to play or stop only changes what `fill` would produce, and `fill` is not called again.

With the new behaviour, the first refused write ends the pass, so only 1024 frames are rendered for a device that is no longer there. The thread closes the dead output, waits 500 ms and tries the default device. If that opens, all the buffers are free, the next pass fills them, and the module continues from where rendering stopped. Whatever was still queued on the old device is lost. With the refused buffer that makes at most 4096 frames, a small skip next to the half second of silence.

I considered simply putting the `WHDR_DONE` mark back after a failed write and retrying on the same handle. That would keep the buffers in circulation, but a handle to a removed device probably never recovers, and the module would be rendered into nowhere on each retry. Closing and opening again is the dependable route. It needs the same steps that `openOutput` and `closeOutput` already perform, so I move those steps into `openDevice` and `closeDevice` on `Output`, and both paths share them.

The next question is which device to reopen. The index the host passed is checked against `waveOutGetNumDevs` at the moment of opening, and it only means something for the device list of that moment. After a removal the remaining devices can be renumbered, so the old index might name a different device or none. `WAVE_MAPPER` always means the current default, which is also where a user who has just unplugged a headset expects the sound. The consequence is that a host that chose a particular device stays on the default after a loss until it opens the output again, and I accept that.

The retry has to avoid spinning. With `CALLBACK_EVENT` the system signals `wake` for opening and closing as well as for finished buffers, so the wait right after `closeDevice` may return immediately. If any return from that wait led to an open, a device that opens but refuses every write would send the thread round a tight loop. I therefore open only when the wait returns `WAIT_TIMEOUT`. A stray signal just leads to another pass, which finds `out` null, skips the buffers and waits again.

The same rule keeps shutdown prompt. `closeOutput` sets `running` to false under the `render` lock and then signals `wake`. If the thread is waiting between tries, the signal wakes it, no open is attempted, and the next pass sees `running` false and returns. If the thread happens to be inside `openDevice` at that moment, it finishes that call first, and `closeOutput` closes the new device after the join. `closeDevice` returns early when `out` is null, so releasing while no device is open is safe too.

Locking needs some care. `lockOutput` takes `render`, and the shared playback code uses it whenever it swaps the module. Opening a device can take a noticeable time, so I keep `openDevice` and `closeDevice` outside the locked block and only carry a local `lost` flag out of it. This is sound because, while the thread runs, only the thread itself touches `out` and the buffer headers. `openOutput` sets them up before the thread starts, and `closeOutput` comes back to them after `join`.

`openDevice` needs the format again on each retry, so `Output` keeps a copy of the `WAVEFORMATEX` that `openOutput` fills in. On failure it sets `out` to null explicitly, because null is now how the thread knows that nothing is open. The first open keeps its present contract: if the requested device cannot be opened, `openOutput` closes the event handle and returns false without starting a thread. The retry applies only to an output that has already been opened successfully.

The delay between tries is a trade-off. At 500 ms, a default device that becomes available 1.2 seconds after the loss is picked up by the third try, at about 1.5 seconds, while a machine with no device at all pays for two cheap failed opens per second. While no device is open `fill` is not called, so the module holds its position and does not play on unheard. One case still has to be checked on real hardware, namely a driver that neither returns its buffers nor refuses a write, because this detection relies on the refusal.

A test would need a stand-in for the waveOut functions. It should pin down four things: a refused write leads to a close and then an open of `WAVE_MAPPER` with the same format; no frames are rendered between the loss and a successful open; failed opens are spaced by the delay even when `wake` is signalled in between; and `closeOutput` returns without waiting out the delay when no device is open. It is also worth checking that a failed first open still returns false.

@@ -17,6 +17,9 @@
 // feeding thread has three buffers of slack.
 constexpr std::size_t kBufferFrames = 1024;
 constexpr std::size_t kBufferCount = 4;
+// How long to wait between tries to open the default device after the one in use has gone: soon enough for
+// someone who has just unplugged a headset, rare enough to cost nothing on a machine left without any device.
+constexpr DWORD kReopenDelayMs = 500;
 } // namespace
 
 struct Playback::Output {
@@ -25,27 +28,65 @@
     std::array<std::int16_t, kBufferFrames * kChannels> samples{};
   };
 
-  // Refills every buffer the output has finished with, then waits for the output to finish another.
+  // Opens a device and prepares every buffer for it. False, with nothing left open, when it cannot be opened.
+  bool openDevice(UINT id) {
+    if (waveOutOpen(&out, id, &format, reinterpret_cast<DWORD_PTR>(wake), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+      out = nullptr;
+      return false;
+    }
+    for (Buffer& b : buffers) {
+      b.header = WAVEHDR{};
+      b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
+      b.header.dwBufferLength = static_cast<DWORD>(kBufferFrames * kFrameBytes);
+      waveOutPrepareHeader(out, &b.header, sizeof b.header);
+      b.header.dwFlags |= WHDR_DONE; // free for the first fill
+    }
+    return true;
+  }
+
+  void closeDevice() {
+    if (out == nullptr)
+      return;
+    waveOutReset(out); // hands every queued buffer back
+    for (Buffer& b : buffers)
+      waveOutUnprepareHeader(out, &b.header, sizeof b.header);
+    waveOutClose(out);
+    out = nullptr;
+  }
+
+  // Refills every buffer the output has finished with, then waits for the output to finish another. A refused
+  // buffer means the device has gone: the module then waits until the default device can be opened.
   void feed(Playback& source) {
     for (;;) {
+      bool lost = false;
       {
         std::lock_guard lock(render);
         if (!running)
           return;
         for (Buffer& b : buffers) {
-          if ((b.header.dwFlags & WHDR_DONE) == 0)
+          if (out == nullptr || (b.header.dwFlags & WHDR_DONE) == 0)
             continue;
           source.fill(b.samples.data(), kBufferFrames);
           b.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-          waveOutWrite(out, &b.header, sizeof b.header);
+          if (waveOutWrite(out, &b.header, sizeof b.header) != MMSYSERR_NOERROR) {
+            lost = true;
+            break;
+          }
         }
       }
-      WaitForSingleObject(wake, INFINITE);
+      if (lost)
+        closeDevice();
+      // Closing a device signals wake as well, so only a full delay leads to the next try.
+      if (out != nullptr)
+        WaitForSingleObject(wake, INFINITE);
+      else if (WaitForSingleObject(wake, kReopenDelayMs) == WAIT_TIMEOUT)
+        openDevice(WAVE_MAPPER);
     }
   }
 
   std::mutex render; // the feeding thread's view: the module playing, running, the buffers
-  HWAVEOUT out = nullptr;
+  WAVEFORMATEX format{};
+  HWAVEOUT out = nullptr; // null while no device is open; only the feeding thread touches it while that runs
   HANDLE wake = nullptr;
   std::thread feeder;
   bool running = false;
@@ -69,24 +110,17 @@
   format.nBlockAlign = static_cast<WORD>(kFrameBytes);
   format.nAvgBytesPerSec = frequency * static_cast<DWORD>(kFrameBytes);
   auto output = std::make_unique<Output>();
+  output->format = format;
   output->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (output->wake == nullptr)
     return false;
   const UINT id = device < 0 ? WAVE_MAPPER : static_cast<UINT>(device);
   // No sound device, or none that takes this format: no output, and the caller hears silence.
-  if (waveOutOpen(&output->out, id, &format, reinterpret_cast<DWORD_PTR>(output->wake), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
+  if (!output->openDevice(id)) {
     CloseHandle(output->wake);
     return false;
   }
   output->running = true;
-  for (Output::Buffer& b : output->buffers) {
-    b.header = WAVEHDR{};
-    b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
-    b.header.dwBufferLength = static_cast<DWORD>(kBufferFrames * kFrameBytes);
-    waveOutPrepareHeader(output->out, &b.header, sizeof b.header);
-    b.header.dwFlags |= WHDR_DONE; // free for the first fill
-  }
   output_ = output.release();
   output_->feeder = std::thread([this, output = output_] { output->feed(*this); });
   return true;
@@ -102,10 +136,7 @@
   }
   SetEvent(output_->wake);
   output_->feeder.join();
-  waveOutReset(output_->out); // hands every queued buffer back
-  for (Output::Buffer& b : output_->buffers)
-    waveOutUnprepareHeader(output_->out, &b.header, sizeof b.header);
-  waveOutClose(output_->out);
+  output_->closeDevice();
   CloseHandle(output_->wake);
   delete output_;
   output_ = nullptr;
